The target search tests for units never turn the unit that searches. Neighbours stand at fixed world positions, so a search that ignored the unit's facing and always looked along one world axis would still pass. The sector cases for monsters also cover only one side, and no search case puts a wall between a pet and its nearest monster.

Please cover monster and pet searches at all four quarter turns, with neighbours placed relative to the searcher, on both sides of the sector and behind an obstacle. The hero should find a close foe in each facing too. Keep the existing checks.

The search tests call `xunzhao_diren_mubiao` on a disabled unit and then read `mubiao_tra`. That is a good way to isolate the search, because nothing moves and no frame runs between the placement and the call. The weakness lies in the geometry. The neighbours are given as world coordinates, such as `{7, 0, 5}` for the unit off to the side and `{4, 0, 6}` for the one ahead, and none of these places turns the searcher.

Because of that, two different programs give the same answers. One builds its sector from the unit's own forward direction. The other builds it from a fixed world +z. For an unturned unit the two directions coincide, so no existing search check can tell them apart. In play units turn all the time, so this is the property of a sector most worth testing.

A concrete input shows it. The neighbour at `{4, 0, 6}` is seen from a search origin 2 behind the monster, so its offset is (4, 8), about 26.6 degrees off the axis, and it is taken. Under the present lines both programs take it. Now I turn the monster by 90 degrees and keep the neighbour 4 to its right and 6 ahead. With the usual yaw direction it then stands near (6, 0, -4) in the world. A correct search still sees (4, 8) in its own frame and takes it. A search tied to world +z would see (6, -2), which is more than 90 degrees off, and would return nothing, so the new check would fail.

I therefore describe a neighbour by how far right and how far ahead of the searcher it stands. `seen_from` converts that into a world position with the object's `transform_point`, after the searcher has been turned with `set_euler`. One set of numbers then serves all the facings. Writing out four sets of world coordinates by hand would be longer, and a sign error there would look like a fault in the search. Going through the object's own transform also means that the test does not depend on which way a positive yaw turns.

I use quarter turns because they map the square room onto itself. A neighbour 8.3 ahead keeps the same clearance from the walls in each facing, so a wall cannot change a result by accident. Arbitrary angles would need a new check of the room for each case. Four facings are also enough to expose a search that confuses the x and z axes or drops a sign.

The table holds the geometry that the existing search tests already use. For the monster these are the unit at (4, 6), the one at (7, 5) and the one 4 behind. The offset (7, 5) becomes (7, 7) from the search origin, which is 45 degrees off and about 9.9 away. It is within the radius of 10.5, so the angle alone excludes it. I add both side positions mirrored to the left, because the present monster cases test only positive x. A sector computed from a signed angle could pass on one side and fail on the other.

For the pet, the table has one of its own side, a dead monster, a monster behind it and one at the rim, 8.3 ahead. It also pairs the rim monster with a closer one, in both orders of creation. The order matters because a search that kept the first or the last collider it met could pass with one order and fail with the other. One more case puts a dead monster in front of a living one, so the search has to pass over the dead one and still find the one at the rim.

The obstacle needs more care. One case has monsters at (-2, 4) and (4, 6), and the pet takes the first because it is nearer. The next case has the same two monsters and a post centred at (-1, 2), halfway between the pet and the nearer one. The post is 1.5 wide each way, so it spans -1.75 to -0.25 to the right and 1.25 to 2.75 ahead. The line to (4, 6) is already more than 0.8 to the right where it reaches the post's near face, so it stays clear, and the farther monster is the right answer.

I make the second monster part of the obstacle case on purpose. With a single hidden monster the expected result would be nothing, and a search that had simply broken would pass as well. With a visible second monster the check requires a particular target. The manager documents its candidate list as visible colliders, nearest first, which is the rule this pair rests on. The post is square in plan, so it needs no rotation of its own, since a quarter turn leaves its footprint unchanged.

The hero needs different treatment, because its test says that it takes what is behind it too. I keep its foe at `{0, 0, -9.2f}`, 1.2 from the hero at `{0, 0, -8}`, and turn the hero itself through the same four facings. The first round is exactly the present check. `mubiao_tra` is reset before each search, since a target left from the previous round could otherwise satisfy the check without any search. The monster from earlier in that test is 8 away, so the foe remains the nearest in each facing.

All of this needs a search that runs at once. Today the monster and hero parts write -1 into `xunzhao_guai0`, call the search and read the field, while the pet test wraps the same three steps in a lambda. I would rather not write that sequence again for the table, so it moves into the fixture as `search_now`, together with the comment that explains the stamp. It deliberately leaves `mubiao_tra` alone, because a caller that wants a fresh choice should say so. The return type is deduced, so the comparisons against `col.get()` work as they do now.

The cases share one world, so each round collects the objects it made, destroys them and runs a frame before the next begins. Without that, a monster from one facing would be a valid candidate in the next. Destruction is deferred to the end of the frame, so the frame is necessary. The searcher is disabled and the search follows the placement directly, so neither walking nor physics can shift the geometry first.

A failure has to say which case and which facing went wrong, because the expected value is only a pointer. The trace therefore combines the case text with the turn in degrees. If every case fails at 90 and 270 while 0 passes, the facing is at fault. If a single case fails in all four, the rule it describes is at fault. The exact half-second wait keeps its own explicit stamps, because there the value of the stamp is the thing under test.

@@ -4,7 +4,9 @@
  * itself on a disabled unit, then reads the unit's public fields. Sides are numbers throughout: 0
  * for a monster, 1 for the hero side, 2 for a pet. Cases of one table share a world, so a case
  * destroys what it made and runs a frame before the next begins. Stamps are set right before the
- * frame or call that reads them, because bands and timers are tested at their exact limits.
+ * frame or call that reads them, because bands and timers are tested at their exact limits. Where
+ * the facing of a searcher matters, neighbours are given as it sees them, so many to the right and
+ * so many ahead, and the same cases run for each quarter turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace unit_testing;
+
+// Degrees about the vertical axis. The room is square, so each of these turns leaves the distances
+// to its walls as they were.
+constexpr float quarter_turns[] = {0, 90, 180, 270};
 
 // gtest builds a new fixture for each test, so world, manager and room start afresh. The reference
 // m is bound in the initializer list, after the world_fixture base that supplies w().
@@ -41,6 +47,18 @@
     // searches and damage still reach it.
     u.set_enabled(false);
     return u;
+  }
+  // Searches at once and returns the collider the unit then has as its target. A search stamps the
+  // current time; putting the stamp back lets the next call search without the wait. A target the
+  // unit already had is left in place, so a caller that wants a fresh choice resets it first.
+  auto search_now(guaishuxing& u) {
+    u.xunzhao_guai0 = -1.0f;
+    u.xunzhao_diren_mubiao();
+    return u.mubiao_tra.get();
+  }
+  // The world position of a point given as the unit sees it from where it stands and faces.
+  static vec3 seen_from(const guaishuxing& u, float right, float ahead) {
+    return u.object().transform_point({right, 0, ahead});
   }
 
   jingtougenzong& m;
@@ -188,24 +206,23 @@
 
   // a hero side unit 45 degrees off the facing is outside; 26 degrees is inside
   auto& aside = dummy("aside", 1, {7, 0, 5});
-  // The search before stamped the current time; putting the stamp back lets the next call search
-  // at once.
-  monster.xunzhao_guai0 = -1.0f;
-  monster.xunzhao_diren_mubiao();
-  EXPECT_FALSE(monster.mubiao_tra);
+  EXPECT_EQ(search_now(monster), nullptr);
   // From the same origin this is (4, 8), about 26.6 degrees off and 8.9 away.
   auto& ahead = dummy("ahead", 1, {4, 0, 6});
-  monster.xunzhao_guai0 = -1.0f;
-  monster.xunzhao_diren_mubiao();
-  EXPECT_EQ(monster.mubiao_tra.get(), ahead.col.get());
+  EXPECT_EQ(search_now(monster), ahead.col.get());
 
   // the hero takes what is behind it too
   auto& hero = make_unit(w(), "hero", 1, {0, 0, -8});
   hero.set_enabled(false);
   auto& foe = dummy("foe", 0, {0, 0, -9.2f});
-  hero.xunzhao_guai0 = -1.0f;
-  hero.xunzhao_diren_mubiao();
-  EXPECT_EQ(hero.mubiao_tra.get(), foe.col.get());
+  // Only the hero turns: the foe is at its back in the first round and in front of it in the third.
+  // The monster is 8 away, so the foe at 1.2 is the nearer one throughout.
+  for (float facing : quarter_turns) {
+    SCOPED_TRACE(facing);
+    hero.object().set_euler({0, facing, 0});
+    hero.mubiao_tra.reset();
+    EXPECT_EQ(search_now(hero), foe.col.get());
+  }
   (void)behind;
   (void)aside;
 }
@@ -219,11 +236,7 @@
   pet.set_enabled(false);
   // Neighbours pile up over this test, so a later search also has to pass over those refused
   // before.
-  auto search = [&] {
-    pet.xunzhao_guai0 = -1.0f;
-    pet.xunzhao_diren_mubiao();
-    return pet.mubiao_tra.get();
-  };
+  auto search = [&] { return search_now(pet); };
   dummy("hero side", 1, {0, 0, 4});
   EXPECT_EQ(search(), nullptr) << "its own side";
   auto& dead = dummy("dead", 0, {1, 0, 4});
@@ -238,6 +251,73 @@
   pet.mubiao_tra.reset();
   auto& close = dummy("close", 0, {-1, 0, 3});
   EXPECT_EQ(search(), close.col.get());
+}
+
+struct neighbour {
+  int side;
+  float right;  // both as the searcher sees it
+  float ahead;
+  bool dead;
+  bool taken;  // the one the search must end on; none in a case that finds nobody
+};
+
+struct search_case {
+  const char* what;
+  int side;
+  bool post;  // a post at 1 to the left and 2 ahead
+  std::vector<neighbour> around;  // in the order they are made
+};
+
+// The search origin sits 2 behind the searcher, so a neighbour at (right, ahead) is judged by the
+// offset (right, ahead + 2): within 40 degrees of the facing and a radius of 10.5.
+TEST_F(UnitBehaviour, the_search_sector_turns_with_the_searcher) {
+  const std::vector<search_case> cases = {
+      {"a monster takes a hero 26.6 degrees to the right", 0, false, {{1, 4, 6, false, true}}},
+      {"a monster takes a hero 26.6 degrees to the left", 0, false, {{1, -4, 6, false, true}}},
+      {"a monster misses a hero 45 degrees to the right", 0, false, {{1, 7, 5, false, false}}},
+      {"a monster misses a hero 45 degrees to the left", 0, false, {{1, -7, 5, false, false}}},
+      {"a monster misses a hero behind it", 0, false, {{1, 0, -4, false, false}}},
+      {"a monster takes the only hero in its sector", 0, false,
+       {{1, 0, -4, false, false}, {1, 7, 5, false, false}, {1, 4, 6, false, true}}},
+      {"a pet leaves its own side alone", 2, false, {{1, 0, 4, false, false}}},
+      {"a pet leaves a dead monster alone", 2, false, {{0, 1, 4, true, false}}},
+      {"a pet misses a monster behind it", 2, false, {{0, 0, -3, false, false}}},
+      {"a pet takes a monster at the rim", 2, false, {{0, 0, 8.3f, false, true}}},
+      {"a pet looks past a dead monster to a living one", 2, false,
+       {{0, 1, 4, true, false}, {0, 0, 8.3f, false, true}}},
+      {"a pet takes the nearest, made last", 2, false, {{0, 0, 8.3f, false, false}, {0, -1, 3, false, true}}},
+      {"a pet takes the nearest, made first", 2, false, {{0, -1, 3, false, true}, {0, 0, 8.3f, false, false}}},
+      // The same two monsters twice: the post hides the nearer one and leaves the other in sight.
+      {"a pet takes the nearer of two in sight", 2, false, {{0, -2, 4, false, true}, {0, 4, 6, false, false}}},
+      {"a pet takes the farther when a post hides the nearer", 2, true,
+       {{0, -2, 4, false, false}, {0, 4, 6, false, true}}},
+  };
+  frames(60);
+  for (float facing : quarter_turns) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(static_cast<int>(facing)));
+      auto& u = make_unit(w(), "searcher", c.side, {0, 0, 0});
+      u.set_enabled(false);
+      // Turned before anything is placed, since the places are taken from its facing.
+      u.object().set_euler({0, facing, 0});
+      std::vector<engine::game_object*> made = {&u.object()};
+      // Square in plan, so the post needs no turning of its own.
+      if (c.post) {
+        auto& post = box(w(), "post", seen_from(u, -1, 2) + vec3{0, 1, 0}, {1.5f, 3, 1.5f}, wall_layer);
+        made.push_back(&post.object());
+      }
+      decltype(u.col.get()) wanted = nullptr;
+      for (const auto& n : c.around) {
+        auto& t = dummy("neighbour", n.side, seen_from(u, n.right, n.ahead));
+        if (n.dead) t.dangqian_shengmingzhi = 0.0f;
+        if (n.taken) wanted = t.col.get();
+        made.push_back(&t.object());
+      }
+      EXPECT_EQ(search_now(u), wanted);
+      for (auto* o : made) w().destroy(o);
+      frames(1);
+    }
+  }
 }
 
 TEST_F(UnitBehaviour, height_limits) {
